The consultation, the sheet that repeats an order's lines with an empty price column, exists today for the TFBcm11 order alone. A firm that prints its orders as TFBcm31 or TFBcm41, under the picture or the side letterhead, has no matching sheet to send a supplier when asking for prices.

Make a consultation available by name for both models, as "TFBcm31.QuickRep2" and "TFBcm41.QuickRep2". Each should keep its model's letterhead and header height, be titled "Consultation", and show the empty price column in place of the packages, without the sum of packages. The existing order sheets and "TFBcm11.QuickRep2" must print as they do now.

The consultation is currently built inside the branch for TFBcm11 and "TFBcm11.QuickRep2". A local flag there picks the class name, the title and the last column, and later decides whether linesSumField is cleared. The branch for TFBcm31, TFBcm41, TFBcm321 and TFBcm421 has no such notion. It accepts those four names exactly, and its last columns are always the packages, followed by the amount on a valued order. Registration follows the same pattern, since one hand-written call covers "TFBcm11.QuickRep2" and nothing covers a consultation for another model.

As a result, asking sideDocumentSpec for "TFBcm31.QuickRep2" matches neither order branch and ends in the ReportError for an unknown form. The only consultation a firm on model 3 or 4 can print is the one that belongs to TFBcm11, whose branch does not choose the picture or side letterhead. The need is therefore narrow: the same transformation of an order sheet, applied to two more order sheets.

What distinguishes a consultation from its order is small. The title changes, the CARTON column becomes a PRIX column with an empty field, and the sum of packages goes away. I put those three steps in a helper, asConsultation, that takes a finished order spec by reference. Repeating the flag and its ternaries in the second branch would work too, but the two definitions of a consultation could then drift apart. The helper finds the packages column by its name rather than by its position, because the TFBcm11 sheet has a reference column that the other two sheets lack. It has to run after the columns are assigned, and its comment says so.

The TFBcm11 branch then builds the plain order for both names and calls the helper when the name ends in ".QuickRep2". For "TFBcm11.QuickRep2" the present lines give the title "Consultation", the columns NUM, REF, DESIGN, QT and PRIX, with PRIX 90 wide, and an empty linesSumField. The new lines give the same values, because the replacement column is made by the same col call. The class name is also the same, since it is now taken from n, which is equal to the literal used today.

In the other branch the two new names fit the existing way of reading a name. "TFBcm31.QuickRep2" contains "cm3", so it takes the picture letterhead and a header height of 250. "TFBcm41.QuickRep2" does not, so it takes the side letterhead and 270. Neither name ends in 21, so neither is treated as a valued order, and no amount column is appended. Where "TFBcm31.QuickRep2" is refused today, it now yields the columns NUM, DESIGN, QT and PRIX. The packages column of this branch is 80 wide and the price column is 90, so the designation, which takes the remaining width, gives up 10 pixels on these two sheets.

I leave TFBcm321 and TFBcm421 without a consultation. They are the valued variants of the same two letterheads, and a sheet that asks for prices has no use for a carried total or an amount column. A consultation of TFBcm321 would be the TFBcm31 one under a second name.

For registration, GC_REGISTER cannot serve, because it needs a class with the registered name and a dotted name has none. Three nearly identical calls would repeat each name twice, so a second local macro takes the order's name and appends ".QuickRep2" for both the registered name and the spec. A loop with a capturing lambda would be shorter, but it relies on registerDocumentForm accepting a capturing lambda, which I would have to check first. The macro keeps the lambda free of captures, as in every existing call. No class has to be declared, because all three names produce a plain DocumentForm.

A test should pin the two new specs: the title, the letterhead, the header height, a last column named PRIX with an empty field, no column named CARTON, and an empty linesSumField. It should also check that TFBcm11, TFBcm31 and TFBcm41 still end with their packages column and keep the sum, and that "TFBcm11.QuickRep2" keeps its five columns. Creating each of the three dotted names through the registry would cover the last place, since nothing else ties a registered name to a branch of build().

@@ -77,6 +77,18 @@
     s.linesSumCaption = QStringLiteral("Cartons");
     s.linesSumField = QString::fromLatin1(tbl::OthersLig::Colis);
     return s;
+}
+
+// Turns an order into the consultation that asks the supplier for its prices: the packages column
+// gives way to a price column bound to no field, so the sum of packages set by order() is removed
+// too. Must run after the order's columns are set.
+void asConsultation(DocumentFormSpec &s)
+{
+    s.title = QStringLiteral("Consultation");
+    for (Column &c : s.columns)
+        if (c.name == QLatin1String("CARTON"))
+            c = col("PRIX", "Prix", "", 90);
+    s.linesSumField.clear();
 }
 
 // Takes the spec by value and returns it, so it can wrap order() directly or be assigned back over
@@ -383,19 +395,14 @@
     // ---- Purchase orders ----
     const When notModel1 = when({company(CompanySetting::MODEL, Test::Ne, "1")});
     if (n == QLatin1String("TFBcm11") || n == QLatin1String("TFBcm11.QuickRep2")) {
-        // One branch builds both sheets of the order form. The consultation has a price column
-        // bound to no field where the order shows its packages.
-        const bool consultation = n != QLatin1String("TFBcm11");
-        DocumentFormSpec s =
-            order(consultation ? "TFBcm11.QuickRep2" : "TFBcm11", consultation ? "Consultation" : "Bon de Commande");
+        // One branch builds both sheets of the order form.
+        DocumentFormSpec s = order(qPrintable(n), "Bon de Commande");
         s.columns = {col("NUM", "n°", "#", 30), reference("Référence", 115, notModel1),
                      col("DESIGN", "Designation", tbl::Articles::Design, 0),
                      col("QT", "Qtité", tbl::OthersLig::Quantite, 70, Plain),
-                     consultation ? col("PRIX", "Prix", "", 90) : col("CARTON", "Colis", "CARTON", 90)};
-        // The packages column is gone from this sheet, so the sum of packages set by order() is
-        // removed too.
-        if (consultation)
-            s.linesSumField.clear();
+                     col("CARTON", "Colis", "CARTON", 90)};
+        if (n.endsWith(QLatin1String(".QuickRep2")))
+            asConsultation(s);
         return s;
     }
     if (n == QLatin1String("TFBcm21")) {
@@ -414,7 +421,8 @@
         return s;
     }
     if (n == QLatin1String("TFBcm31") || n == QLatin1String("TFBcm41") || n == QLatin1String("TFBcm321")
-        || n == QLatin1String("TFBcm421")) {
+        || n == QLatin1String("TFBcm421") || n == QLatin1String("TFBcm31.QuickRep2")
+        || n == QLatin1String("TFBcm41.QuickRep2")) {
         // The name itself carries the two choices: cm3 means the picture letterhead, otherwise the
         // side one, and a final 21 means a valued order. TFBcm321 is both, TFBcm31 is the picture
         // model without amounts, TFBcm421 the side model with amounts.
@@ -436,6 +444,9 @@
                      col("CARTON", valuedOrder ? "Coulis" : "Colis", "CARTON", 80)};
         if (valuedOrder)
             s.columns.push_back(col("MONT", "Montant", "MONT_HT", 110, LineAmount));
+        // The consultation names don't end in 21, so this sheet is never a valued order.
+        if (n.endsWith(QLatin1String(".QuickRep2")))
+            asConsultation(s);
         s.headerHeight = model3 ? 250 : 270;
         return s;
     }
@@ -642,12 +653,17 @@
     GC_REGISTER(TFprof_31);
     GC_REGISTER(TTRANSF11);
 #undef GC_REGISTER
-    // This name contains a dot and has no class of its own, so the macro can't register it. It
-    // gives the consultation sheet alone, as a plain DocumentForm, without creating the order form
-    // that also owns one.
-    registerDocumentForm(QStringLiteral("TFBcm11.QuickRep2"), [](core::TData1 &d) {
-        return std::make_unique<DocumentForm>(d, sideDocumentSpec(QStringLiteral("TFBcm11.QuickRep2")));
-    });
+// The consultations' names contain a dot and have no class of their own, so GC_REGISTER can't
+// register them. Each gives the consultation sheet alone, as a plain DocumentForm, without
+// creating the order form it is named after.
+#define GC_REGISTER_CONSULTATION(Order)                                                                                \
+    registerDocumentForm(QStringLiteral(#Order ".QuickRep2"), [](core::TData1 &d) {                                    \
+        return std::make_unique<DocumentForm>(d, sideDocumentSpec(QStringLiteral(#Order ".QuickRep2")));               \
+    })
+    GC_REGISTER_CONSULTATION(TFBcm11);
+    GC_REGISTER_CONSULTATION(TFBcm31);
+    GC_REGISTER_CONSULTATION(TFBcm41);
+#undef GC_REGISTER_CONSULTATION
 }
 
 } // namespace gc::printing
